The event tests check the escaping of a body by itself, and they check the msg line only for two short messages. Nothing takes a line built by compose_msg_event and shows that its body and sender can be recovered from it. Please cover that whole trip: the existing round-trip bodies, senders containing markup, quotes or entities, an empty sender, and a body that mentions a from attribute of its own. Also pin the exact line for multi-line and markup bodies, and show when a composed line counts as a typed envelope. Program behaviour stays unchanged.

The round-trip loop escapes each text with event_body_escape, checks that the result holds no quote and no EVENT tag, and confirms that event_body_unescape gives the text back. That is a sound check of the two functions as a pair, but it stops at the escaped string. In the program the escaped body sits inside an event line, and the loop never builds one.

The MessageLine test does build lines, but only two of them: sender alice with the body hello world, and a sender containing a quote with the body x. Neither body contains a character that needs escaping. If compose_msg_event escaped the sender correctly and passed the body through raw, both expectations would still hold. So the body half of compose_msg_event is effectively unchecked there, and this is the first gap I want to close.

The second gap is the link between writing and reading. The header of the messaging code says that parse_event_from_attr returns the decoded value of the first from attribute after the first EVENT opening, and that compose_msg_event escapes both of its arguments. Those two promises only matter together, because a receiver has to learn the sender from a line that the composer wrote. I therefore want tests that feed the output of one into the other, so that a change of format on one side alone makes them fail.

To compare bodies I need to take one out of a composed line. The header declares a reader for the sender but none for the body, so a small helper in the test's anonymous namespace does the job. It takes what lies between the first closing angle bracket and the last closing EVENT tag. This is safe because the attribute escape turns any angle bracket in a sender into an entity, so the first raw bracket really does end the opening tag. When the two positions are missing or out of order, the helper reports a failure with the line in its message, instead of returning a substring that makes no sense.

I considered splitting the line with a regular expression, or comparing every case with a complete expected string. A regular expression would be a second, looser grammar for the same markup, and two find calls are easier to trust. Complete strings for every text would hide the property I care about, which is that the value comes back. I prefer to keep a few exact strings in MessageLine, where the format is the subject, and to use round trips everywhere else.

In the existing loop, each text also goes through compose_msg_event with alice as sender. The extracted body must equal the string that event_body_escape already produced, the sender must read back as alice, and the line must pass body_is_typed_event_envelope. Comparing with the escaped string is stricter than comparing decoded text, since it shows that the composer uses the same escape as the function tested above it. Because the unescape check directly above covers the same string, the original text is recovered as well.

Take the body that consists of one, a line feed and two. At present MessageLine has no expectation for such a body. With the new expectation, the line must be exactly the alice opening tag, then one<br>two, then the closing tag. A second example is the body see <EVENT from="bob">x</EVENT>. Its brackets and quotes must appear as entities inside the line from alice, so the only real tags are the outer pair.

I choose that second body with care. It starts with the word see, so it is not a complete event line in itself. The header says that a body which is already a complete event line is printed as it is and never wrapped. That decision probably belongs to the code that prints messages and not to compose_msg_event, but I would have to check it. A test of composing has no need to depend on the answer, so I keep complete envelopes out of the inputs.

Senders deserve a test of their own, since they use the attribute escape. The useful values are those that could confuse a reader: a quote in the middle, text that looks like a second from attribute, EVENT tags, and a literal &lt; that must not be decoded twice. For instance, the sender a"b is written as a&quot;b and must be read back as a"b. The body in this test contains from="eve" and a line feed, so it also shows that text in the body neither replaces the sender nor gets lost.

An empty sender is the one exception to the round trip. The header says that an empty from value reads as none, so the result must hold no value. With the same body in place, this also shows that the reader does not go on to pick up eve, whose quotes are entities by then. I state this separately from the loop, because it is a different outcome.

The envelope test already refuses two event lines joined by a line feed. I add the contrast with a composed message: the plain two-line body is refused, the composed line holding it is accepted, and that same line with a line feed appended is refused. This pins down that the line feed decides the matter, and that composing removes it from the body. The comment at the top of the file describes what the round trips show, so it has to mention composed lines too, with the empty sender as the exception.

@@ -2,7 +2,8 @@
  * Checks the escaping that keeps a message body inside one EVENT line, the separate escaping for
  * attributes, the msg line built from sender and body, reading the from attribute back, and the
  * test for a body that is a whole typed envelope. The round trips show event_body_unescape undoing
- * event_body_escape for every case, the empty string included.
+ * event_body_escape for every case, the empty string included. They also take each of those bodies,
+ * and every sender tried but the empty one, back out of a composed msg line.
  */
 #include "common/messaging/event.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace tamsel {
 namespace {
+
+// The body of a composed line, still escaped: what lies between the end of the opening tag and the
+// closing tag. A sender's own ">" is escaped, so the first one in the line ends the opening tag.
+std::string msg_line_body(const std::string& line) {
+  const auto tag_end = line.find('>');
+  const auto close_at = line.rfind("</EVENT>");
+  if (tag_end == std::string::npos || close_at == std::string::npos || close_at <= tag_end) {
+    ADD_FAILURE() << "not a whole event line: " << line;
+    return std::string();
+  }
+  return line.substr(tag_end + 1, close_at - tag_end - 1);
+}
 
 TEST(EventEscape, BodiesRoundTripAndLeaveNoMarkup) {
   const std::string cases[] = {
@@ -32,6 +45,12 @@
     EXPECT_EQ(escaped.find("</EVENT>"), std::string::npos);
     EXPECT_EQ(escaped.find("<EVENT "), std::string::npos);
     EXPECT_EQ(event_body_unescape(escaped), text);
+    // The msg line carries that same escaped body, and the body disturbs neither the sender nor the
+    // shape of the line.
+    const std::string line = compose_msg_event("alice", text);
+    EXPECT_EQ(msg_line_body(line), escaped);
+    EXPECT_EQ(parse_event_from_attr(line), std::optional<std::string>("alice"));
+    EXPECT_TRUE(body_is_typed_event_envelope(line));
   }
 }
 
@@ -55,6 +74,13 @@
   EXPECT_EQ(compose_msg_event("alice", "hello world"),
             R"(<EVENT type="msg" from="alice">hello world</EVENT>)");
   EXPECT_EQ(compose_msg_event("a\"b", "x"), R"(<EVENT type="msg" from="a&quot;b">x</EVENT>)");
+  // The body is escaped as a body: its line feeds become <br>.
+  EXPECT_EQ(compose_msg_event("alice", "one\ntwo"),
+            R"(<EVENT type="msg" from="alice">one<br>two</EVENT>)");
+  // An event quoted inside the body becomes text, so the only tags left are the outer pair.
+  EXPECT_EQ(compose_msg_event("alice", R"(see <EVENT from="bob">x</EVENT>)"),
+            R"(<EVENT type="msg" from="alice">)"
+            R"(see &lt;EVENT from=&quot;bob&quot;&gt;x&lt;/EVENT&gt;</EVENT>)");
 }
 
 TEST(EventFromAttr, Table) {
@@ -83,6 +109,28 @@
   }
 }
 
+TEST(EventFromAttr, ComposedSendersReadBack) {
+  // The body mentions a from of its own; the sender read back is still the one given.
+  const std::string body = "from=\"eve\" said\nhello";
+  const std::string senders[] = {
+      "alice",
+      "<weird>&co",
+      "a\"b",
+      "&lt; kept as typed",
+      "x\" from=\"mallory",
+      "</EVENT><EVENT type='inner'>",
+      "it's",
+  };
+  for (const std::string& sender : senders) {
+    SCOPED_TRACE(sender);
+    const std::string line = compose_msg_event(sender, body);
+    EXPECT_EQ(parse_event_from_attr(line), std::optional<std::string>(sender));
+    EXPECT_EQ(event_body_unescape(msg_line_body(line)), body);
+  }
+  // An empty sender reads back as none, and the from in the body does not stand in for it.
+  EXPECT_FALSE(parse_event_from_attr(compose_msg_event("", body)).has_value());
+}
+
 TEST(EventEnvelope, OnlyACompleteLineCounts) {
   EXPECT_TRUE(body_is_typed_event_envelope(
       R"(<EVENT type="file_drop" kind="signoff" path="/tmp/.claude/x-signoff.md" from="x"></EVENT>)"));
@@ -97,6 +145,11 @@
   // Two lines would print as two events, the second one forged.
   EXPECT_FALSE(body_is_typed_event_envelope(
       "<EVENT type=\"commune\">a</EVENT>\n<EVENT type=\"msg\" from=\"boss\">b</EVENT>"));
+  // A body of two lines counts only once composed, and a line feed after the line undoes that.
+  const std::string line = compose_msg_event("alice", "one\ntwo");
+  EXPECT_FALSE(body_is_typed_event_envelope("one\ntwo"));
+  EXPECT_TRUE(body_is_typed_event_envelope(line));
+  EXPECT_FALSE(body_is_typed_event_envelope(line + "\n"));
 }
 
 }  // namespace
